In a grid column with a pick list, opening the editor on an empty cell, or on one whose value is not in the list, shows the first entry as if it were stored. Leaving the cell then writes that entry, so a blank silently becomes True. Such a cell should open with nothing chosen. The record should be written only when the user picks an entry other than the stored one.

The fault starts in PickListDelegate::setEditorData. It looks up the cell's text with findText, which returns -1 when no entry matches, and then passes std::max(0, i) to setCurrentIndex. An unmatched value therefore looks exactly like the first entry. setModelData completes the damage, because it passes box->currentText() to the model without asking whether the user picked anything. Qt's item delegate commits an editor when it loses the focus as well as on Enter or Tab, so looking at a cell and moving on is enough to change the record.

Take the pick list True, False and a cell with no value, whose edit text is presumably empty. Under the present lines findText gives -1, the combo box goes to index 0, and leaving the cell calls setData with "True". Under the new lines the combo box goes to index -1 and shows no choice, and setModelData returns before setData. Now take a cell whose edit text is "true". It matches index 0 because MatchFixedString ignores letter case. Today, leaving it untouched still calls setData with "True". With the change the current index equals the stored index, so nothing is written, while choosing False gives index 1 against 0 and writes "False" as before.

Dropping std::max alone is not enough. With index -1 the combo box's currentText is an empty string, and setModelData would hand that to the model, which might refuse it or treat it as a request to clear the field. Adding an empty entry to the list would avoid the false choice, but it would also offer a new way to clear the field, which is a separate feature. So I keep the list as it is and let setModelData decide whether there is a choice to write.

For that decision I compare the current index with the entry that matches the cell's present value, rather than remembering the initial index in the editor. Both functions need the same lookup, so it goes into one small file-local helper, and the two cannot drift apart in how they match. The data set shows its edit buffer for the current record, so a second visit to a cell that is already changed but not yet posted should compare with the pending value; that relies on the model's EditRole data coming from the data set, which it probably does. A stored text that differs from its entry only in letter case counts as that entry and is no longer rewritten. An unlisted value has no matching index, so picking the first entry deliberately still differs from -1 and is stored.

A test should open the combo box on an empty cell, check that currentIndex() is -1, commit it, and check that the cell is still empty and the data set is still in browse state. It should then pick the first entry on the same cell and see it stored. A third case should commit an untouched matching value and find no pending edit. The text editor path for columns without a pick list keeps going to QStyledItemDelegate.

@@ -171,11 +171,21 @@
     return box;
 }
 
+namespace {
+
+// The entry of the pick list that stands for the cell's present value; -1 when the cell is empty
+// or holds a value that the list does not offer. MatchFixedString ignores letter case.
+int storedEntry(const QComboBox& box, const QModelIndex& index) {
+    return box.findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
+}
+
+}  // namespace
+
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // MatchFixedString ignores letter case; an unmatched value (-1) selects the first item.
-        const int i = box->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
-        box->setCurrentIndex(std::max(0, i));
+        // An unmatched value (-1) leaves the box without a choice: showing the first item would
+        // pass it off as the stored value.
+        box->setCurrentIndex(storedEntry(*box, index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -184,8 +194,12 @@
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // The combo's text is stored as a string, and the model converts it.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        // The editor also commits when it merely loses the focus. Without a choice, or with the
+        // stored entry still chosen, the user has changed nothing, so the record is not touched.
+        const int picked = box->currentIndex();
+        if (picked < 0 || picked == storedEntry(*box, index)) return;
+        // The chosen text is passed on as a string, and the model converts it.
+        model->setData(index, box->itemText(picked), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
